A program started through RunCommandLine currently inherits every inheritable handle the host has open, not just the three standard handles meant for it. An unrelated socket or file can then be held open by the child, and by any background process that inherits it in turn, long after the host has closed its own copy. Commands started through RunCommandLine should receive just their own standard input, output and error. If that restriction cannot be set up, the command should count as not started, with the system error available as for other failed starts. Captured output and standard input should behave as they do now.

RunCommandLine passes TRUE for the inherit argument of CreateProcessW, and it has to, because the child's standard output and error are pipe ends owned by this process and its standard input is a NUL handle opened here. On Windows that argument is all or nothing: with a plain STARTUPINFOW, TRUE means the child gets a copy of every handle marked inheritable, wherever in the process it was created. The three fields hStdInput, hStdOutput and hStdError only tell the child which handles to use as its standard streams. They do not limit what it receives.

The existing SetHandleInformation calls solve only part of this. They clear the inherit flag on readEnd and errRead, so the child does not get the reading side of its own pipes. They do nothing for handles created elsewhere, and sockets made with the ordinary socket call are inheritable by default. This matters for a host that drives adb, because the program runs adb with start-server through this function, and that command exists to leave a server running. Whatever the first child inherits can probably pass on to that server and stay open as long as it lives.

Take a host with one inheritable listening socket that runs adb start-server. Under the present lines the child receives four handles: writeEnd, errWrite, nul and the socket. If the host then closes its socket, the child's copy still keeps the listener alive, so the port can stay occupied with nobody accepting on it. With the new lines the child receives writeEnd, errWrite and nul, and closing the socket in the host really closes it, as far as this child is concerned.

The second example is two overlapping runs on different threads. Between its CreatePipe calls and the closing of its write ends, run A holds two inheritable pipe ends and an inheritable nul. If run B spawns in that window, B's child currently gets A's three handles as well as its own, six in total. With an explicit list it gets three. The runs stop affecting each other without a lock around spawning, and a lock would serialise starts while still doing nothing about the socket.

Windows offers a direct way to say this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in an extended startup structure. The other route would be to clear the inherit flag on every foreign handle before spawning, but this function does not know those handles, and changing their flags would interfere with whichever code owns them. Passing FALSE for inheritance is not an option either, since it would take the pipes away too. The list narrows what TRUE means for one call and leaves every other handle's flags alone.

The attribute list needs a size query, a buffer, an initialise call, an update call and a matching delete, so I put it in a small local class, InheritedHandles. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the class owns the vector of handles as well as the buffer, and copying is disabled. The destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. The query with a null buffer fails by design and reports the size, so I check the size there and not the return value.

The NUL device needs care. CreateFileW can return INVALID_HANDLE_VALUE, and the present code still goes on to spawn in that case. The list should hold only valid, inheritable handles, and a bad entry could make CreateProcessW refuse a start that works today. So the list begins with writeEnd and errWrite, and nul joins it only when it was opened. The handles that are listed must keep their inherit flag, which is why the security attributes stay as they are and TRUE is still passed.

If the list cannot be built, I prefer to treat it as a failed start. Falling back to inheriting everything would bring the old behaviour back silently and make the guarantee depend on conditions nobody would notice. CreateProcessW is simply skipped, ok is FALSE, and the error from the failing attribute call is what GetLastError returns next. I read it into spawnError inside the same scope as the list, before the destructor runs, so the cleanup cannot replace the cause. The existing failure path then handles both cases in the same way.

The startup structure becomes a STARTUPINFOEXW, and cb must hold the size of that larger structure for the extended flag to be valid. I keep si as a reference to its StartupInfo member, so the assignments to the flags and standard handles read exactly as before. CREATE_NO_WINDOW stays and is combined with EXTENDED_STARTUPINFO_PRESENT. The comment saying that only the child's ends are inherited also needs rewording, because it claims more than the flag calls achieve.

A useful test creates an inheritable pipe, runs a child that lives for a moment on another thread, and closes the test's own write end while the child is still running. Peeking at the read end should then fail with a broken pipe; today it would succeed because the child holds a copy. Beside that, a test should pin down that output and errors are still captured separately, that a child reading standard input sees the end at once, and that a nonexistent program still gives started as false with a useful LastSystemError.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,6 +14,43 @@
 #include "platform/text.h"
 
 namespace lumo {
+
+namespace {
+
+// The handles one child may inherit, as the attribute list CreateProcessW takes. Without such a
+// list a child inherits every inheritable handle of this process, sockets included.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call, with no buffer, only reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) return;
+    initialized_ = true;
+    ready_ = UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (initialized_) DeleteProcThreadAttributeList(List());
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // False when the list could not be built; GetLastError then tells why.
+  bool Ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  // The attribute list points at these handles instead of copying them.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 CommandResult RunCommandLine(const std::wstring& commandLine, uint32_t timeoutMs) {
   CommandResult result;
@@ -27,15 +65,17 @@
     CloseHandle(writeEnd);
     return result;
   }
-  // Only the child's ends are inherited.
+  // The read ends are this process's own. The write ends stay inheritable, because a handle must be
+  // so before the child's list of inherited handles may name it.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   // The child's standard input is the NUL device, so a read from it ends at once. It is opened
   // with the inheritable attributes so that the child can use it.
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof(startup);
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = nul;
@@ -45,11 +85,21 @@
   // CreateProcessW may write into its command-line buffer, so it gets a terminated copy.
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
-  BOOL ok = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                           &si, &pi);
-  // The error is kept before the CloseHandle calls can overwrite it, and it is restored when
-  // spawning failed so callers of LastSystemError see the real cause.
-  DWORD spawnError = GetLastError();
+  std::vector<HANDLE> childHandles{writeEnd, errWrite};
+  // The list may hold only valid handles, so NUL is left out when it could not be opened.
+  if (nul != INVALID_HANDLE_VALUE) childHandles.push_back(nul);
+  BOOL ok = FALSE;
+  DWORD spawnError = 0;
+  {
+    InheritedHandles inherited(std::move(childHandles));
+    startup.lpAttributeList = inherited.List();
+    ok = inherited.Ready() &&
+         CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi);
+    // The error is kept before the list's cleanup and the CloseHandle calls can overwrite it, and
+    // it is restored when spawning failed so callers of LastSystemError see the real cause.
+    spawnError = GetLastError();
+  }
   // The parent closes its copies of the write ends right after spawning, so only the child holds
   // them.
   CloseHandle(writeEnd);
